The stand-in server understands a request body only when its size is announced in Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request handled with an empty body, and the chunk bytes are then taken for the start of the next request. Chunked request bodies should reach handlers decoded, under the same size limit as other bodies, with extra requests on the same connection still served. Broken chunk framing should get a 400, and any other transfer coding a 501, so that tests of streaming clients fail clearly instead of confusingly.

The loop that takes requests out of `buffer` knows one way to find the end of a body. It reads Content-Length, treats a missing or unreadable value as 0, and computes `whole` as the head, the four bytes of the blank line and that length. Transfer-Encoding plays no part in this, so a chunked request, which normally has no Content-Length, is treated as a request without a body.

A small example shows the damage. Take a POST whose head is 80 bytes long, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0 and `whole` is 84. The buffer holds 99 bytes, so the second branch runs: `req.body` becomes the empty result of `mid(84, 0)`, and the first 84 bytes are dropped. The handler runs without `hello`.

The 15 bytes that remain now stand where the next request is expected. They contain a blank line, so the loop sees a complete head there as soon as the first reply has been given. That head starts with `5`, which is no request line, so the outcome is probably a 400 and a closed connection. The client sees a normal answer to a request whose data was lost, and then a stray error.

This matters because the server exists to show tests what a client really sent. A client that streams a body of unknown size has every right to use chunks in HTTP/1.1. Tests look at requests through calls such as `formValue`, `multipart` and `lastRequest`, and these are only useful if the body is the plain content. I therefore want decoding to happen before `handle` is called, so that a handler needs no knowledge of how the bytes travelled.

I considered decoding inside `Request`, next to the accessors that read the body. That cannot work alone, because the loop must know where the body ends before it can hand the request over or find the following one. Framing belongs in the loop, and once the frame has been walked, the decoded data is already there.

The walk has to survive several rounds, since a chunked body can arrive in many reads. Starting from the first chunk each time would be simple, but a long body would then be read again on every arrival. I keep a small `ChunkedBody` per connection, held in a shared pointer beside `buffer` and `busy`. It stores the decoded `data`, the count `taken` of encoded bytes already dealt with, and whether the chunk of size 0 has come.

With the same 15-byte body, the new code reads the line `5`, checks that five bytes and a line break follow, and appends `hello`, which leaves `taken` at 10. The line `0` sets `last` and brings `taken` to 13. The empty line brings it to 15 and ends the body. The loop then removes 80 + 4 + 15 = 99 bytes, so the buffer is empty or starts exactly at the next request.

If only `5\r\nhe` has arrived, the size line is readable but the chunk is not whole. `take` reports `Incomplete`, `taken` stays 0, and the loop returns to wait for more bytes. Nothing has been appended, so no partial chunk can be counted twice. If earlier chunks were whole, they stay in `data`, and the next round continues at the first unfinished one.

The encoded bytes stay in `buffer` until the body is complete, so a chunked body takes roughly twice its size in memory while it arrives. I could cut finished chunks out of the buffer as I go, but that needs more bookkeeping around the head, which must stay at the front. For a test server I prefer the simpler form. Bodies with a Content-Length keep their present path, including the reservation and the move that avoid extra copies.

The size line needs stricter parsing than `toLongLong` with base 16 gives. That function would accept a sign or a `0x` prefix, so `chunkSize` first requires hexadecimal digits only. An extension after a semicolon is permitted by the protocol and is ignored, so `1A;name=value` gives 26. An empty size or one too large for 64 bits is malformed. Trailer fields after the last chunk are read past and dropped, since nothing here needs them.

The limit must be the same for both kinds of body. `kMaxBody` is 512 MiB, and each announced chunk is compared with what is left of it after the data already collected. A first chunk announcing `20000001`, one byte over the limit, gets the 413 as soon as its size line is in. I also bound the length of a size or trailer line at 4096 bytes, because data that is not chunked at all might never contain a line break, and the client would then wait for an answer that never comes.

For a coding other than chunked, the end of the body cannot be found, so guessing a length would bring back the same confusion. I answer 501 and close the connection, as the existing refusals do. That changes the result for a client that sends such a header today, which is intended. I add the phrase for 501 to `reasonPhrase`, so a scripted 501 will also carry "Not Implemented" instead of the generic word; clients go by the number. When chunked and Content-Length come together, the coding decides, as HTTP/1.1 prescribes.

After a complete body the decoder has to be fresh, or a second chunked request on the connection would start with `last` already set. I take `data` out with `std::exchange` and assign a new `ChunkedBody`. This happens before `handle`, so a reply that comes late makes no difference. The comments on the body limit and at the top also need to mention chunks.

Tests should use a raw socket, because they must control the exact bytes. I would pin down the body `hello` sent in one write and again split inside the chunk, two chunked requests on one connection, and a chunked request followed by one with a Content-Length. Further cases are an extension, a trailer field, a size of `0x5` that gets 400, a missing line break after the chunk data that gets 400, an oversized chunk announcement that gets 413, and `gzip` as the coding, which gets 501.

@@ -4,7 +4,8 @@
  * time and passes it to handle(), which records it, picks a failure rule and a route, and replies
  * through write(). Routes, rules and the request log are shared under a mutex, while sockets and
  * held requests belong to the server thread. Other threads reach those by blocking calls, so a
- * handler must not call stop() or releaseHeld(): it would wait for itself.
+ * handler must not call stop() or releaseHeld(): it would wait for itself. A request body may come
+ * with a Content-Length or in chunks; handlers get the plain bytes either way.
  */
 #include "standinserver.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -30,8 +32,11 @@
 
 namespace {
 
-// A larger announced length gets 413 before room is reserved for the body.
+// A larger body gets 413: with an announced length before room is reserved for it, in chunks at the
+// size line that would take it past this.
 constexpr qint64 kMaxBody = 512LL * 1024 * 1024;
+// The longest size or trailer line taken in a chunked body.
+constexpr qsizetype kMaxChunkLine = 4096;
 // The longest request target taken, as common servers take (8 KB).
 constexpr qsizetype kMaxTarget = 8192;
 // How far into the unread bytes the end of an upgrade head is looked for; a longer head is treated
@@ -69,6 +74,8 @@
         return "Upgrade Required";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     // Keeps the status line complete for codes without a phrase here; clients go by the number.
@@ -83,6 +90,70 @@
         return path.startsWith(pattern.chopped(1));
     return pattern == path;
 }
+
+// The size on the line that opens a chunk, without its extensions: "1A;name=value" gives 26.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would let a sign or a "0x" through.
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+// The progress through one chunked body. It is kept between reads, so chunks already taken are not
+// gone through again when more bytes arrive.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed, TooLarge };
+
+    QByteArray data;
+    qsizetype taken = 0; // encoded bytes dealt with so far
+    bool last = false; // the chunk of size 0 has come; only trailer lines follow
+
+    // Takes the whole chunks in the buffer, where the encoded body begins at start.
+    State take(const QByteArray &buffer, qsizetype start)
+    {
+        while (true) {
+            const qsizetype line = start + taken;
+            const qsizetype lineEnd = buffer.indexOf("\r\n", line);
+            // Bytes that are no chunks at all may never bring a line break.
+            if ((lineEnd < 0 ? buffer.size() : lineEnd) - line > kMaxChunkLine)
+                return State::Malformed;
+            if (lineEnd < 0)
+                return State::Incomplete;
+            const qsizetype from = lineEnd + 2;
+            if (last) {
+                // Trailer fields are dropped; the empty line after them ends the body.
+                taken = from - start;
+                if (lineEnd == line)
+                    return State::Complete;
+                continue;
+            }
+            const std::optional<qint64> size = chunkSize(buffer.mid(line, lineEnd - line));
+            if (!size)
+                return State::Malformed;
+            if (*size > kMaxBody - data.size())
+                return State::TooLarge;
+            if (*size == 0) {
+                last = true;
+                taken = from - start;
+                continue;
+            }
+            // A chunk is whole once the line break after its data is there too.
+            const qsizetype to = from + *size;
+            if (buffer.size() < to + 2)
+                return State::Incomplete;
+            if (buffer.mid(to, 2) != "\r\n")
+                return State::Malformed;
+            data.append(buffer.constData() + from, *size);
+            taken = to + 2 - start;
+        }
+    }
+};
 
 } // namespace
 
@@ -533,7 +604,8 @@
     // The socket's connections own the pump; the pump itself holds only a weak reference, so
     // it goes with the socket's last connection.
     auto pump = std::make_shared<std::function<void()>>();
-    *pump = [this, guard, buffer, busy, weakPump = std::weak_ptr(pump)] {
+    auto chunks = std::make_shared<ChunkedBody>();
+    *pump = [this, guard, buffer, busy, chunks, weakPump = std::weak_ptr(pump)] {
         QTcpSocket *s = guard.data();
         const auto pump = weakPump.lock();
         if (!s || !pump || *busy)
@@ -595,30 +667,55 @@
                 write(s, Response::text("uri too long", 414), true);
                 return;
             }
-            // A missing or unreadable length counts as 0.
-            qint64 length = req.header("Content-Length").value_or("0").trimmed().toLongLong();
-            if (length < 0 || length > kMaxBody) {
-                write(s, Response::text("too large", 413), true);
-                return;
-            }
-            // Head, blank line and body: a head of 100 bytes with a length of 20 makes 124. Bytes
-            // beyond that belong to the next request.
-            const qint64 whole = end + 4 + length;
-            if (buffer->size() < whole) {
-                // Room for the whole body at once: appending then copies each byte once.
-                if (buffer->capacity() < whole)
-                    buffer->reserve(whole);
-                return;
-            }
-            if (buffer->size() == whole) {
-                // The usual case: the buffer holds this request alone and becomes its body
-                // (dropping the head from the front moves no bytes).
-                req.body = std::move(*buffer);
-                req.body.remove(0, end + 4);
-                *buffer = QByteArray();
+            // A transfer coding decides over a Content-Length sent beside it.
+            if (const auto coding = req.header("Transfer-Encoding")) {
+                // The end of a body in another coding cannot be found.
+                if (coding->compare("chunked", Qt::CaseInsensitive) != 0) {
+                    write(s, Response::text("unknown transfer coding", 501), true);
+                    return;
+                }
+                switch (chunks->take(*buffer, end + 4)) {
+                case ChunkedBody::State::Incomplete:
+                    return;
+                case ChunkedBody::State::Malformed:
+                    write(s, Response::text("bad chunk", 400), true);
+                    return;
+                case ChunkedBody::State::TooLarge:
+                    write(s, Response::text("too large", 413), true);
+                    return;
+                case ChunkedBody::State::Complete:
+                    break;
+                }
+                buffer->remove(0, end + 4 + chunks->taken);
+                req.body = std::exchange(chunks->data, QByteArray());
+                // The next chunked body on this connection starts afresh.
+                *chunks = ChunkedBody();
             } else {
-                req.body = buffer->mid(end + 4, length);
-                buffer->remove(0, whole);
+                // A missing or unreadable length counts as 0.
+                qint64 length = req.header("Content-Length").value_or("0").trimmed().toLongLong();
+                if (length < 0 || length > kMaxBody) {
+                    write(s, Response::text("too large", 413), true);
+                    return;
+                }
+                // Head, blank line and body: a head of 100 bytes with a length of 20 makes 124.
+                // Bytes beyond that belong to the next request.
+                const qint64 whole = end + 4 + length;
+                if (buffer->size() < whole) {
+                    // Room for the whole body at once: appending then copies each byte once.
+                    if (buffer->capacity() < whole)
+                        buffer->reserve(whole);
+                    return;
+                }
+                if (buffer->size() == whole) {
+                    // The usual case: the buffer holds this request alone and becomes its body
+                    // (dropping the head from the front moves no bytes).
+                    req.body = std::move(*buffer);
+                    req.body.remove(0, end + 4);
+                    *buffer = QByteArray();
+                } else {
+                    req.body = buffer->mid(end + 4, length);
+                    buffer->remove(0, whole);
+                }
             }
             const bool close = req.header("Connection").value_or("").toLower() == "close";
             *busy = true;
